The GIF decoder keeps working after the picture is complete. Once the last row is filled, it goes on reading and expanding codes until the end code or the end of the data, and throws those pixels away. It also skips leftover bytes and reports a result that its caller discards. Fetching codes, expanding strings and placing pixels all sit in one long function, which makes it hard to follow. Decoding should stop as soon as the picture is full, and these three jobs should be separated. The decoded pixels and the result of reading a file must stay the same.

DecodeImage does three jobs at once today. The lambda getCode takes bytes out of the data sub-blocks and assembles codes, the main loop expands each code into a string, and the lambda put places that string in the image rows. The two lambdas share local state with the function body: blockLeft, terminated, bitBuffer and bitCount for the first, and row and column for the second. To check any one of the jobs, I have to keep all of those variables in mind.

The wasted work follows from how put signals that the picture is full. After the last row is complete, sink.Done() is true and row becomes nullptr, so put returns without writing anything. The main loop does not look at row, however. Its condition only asks whether getCode returned a code and whether that code is the end code. Every later code in the data is therefore still read and expanded, and its pixels are then dropped.

The end of the function has a similar leftover. It skips what remains of the current sub-block and returns terminated, which says whether the zero-length sub-block has been consumed. The only use I am touching is the call in Read, which casts the result to void, closes the block and returns 1. Nothing after that call reads from src again, so neither the skip nor the returned value has any effect on the caller.

The returned value is not a useful measure of success either. In a well-formed image the loop normally stops at the end code, before getCode has asked for the length of the next sub-block. In that case terminated is still false, although the picture was decoded correctly. If I kept the bool, a later reader could easily take it for a success flag, so I make DecodeImage return void and state in its comment where decoding stops.

For the codes I introduce a small class, CodeReader, which owns the sub-block count and the bit buffer. Its Get takes the code size and returns the next code, or -1 when the data ends. The bit order stays least significant bit first, and the mask and the shifts are the same as in getCode. DecodeImage then only needs to know that a negative code means there is nothing more to decode.

The subtle part of CodeReader is how it treats the end of the data. When blockLeft_ is 0, it is set from the next byte, which is either a length, the zero of the terminating sub-block, or -1 at the end of the file. A data byte is fetched only if blockLeft_ is positive, and otherwise Get returns -1. A sub-block that promises more bytes than the file holds also gives -1, because src_.Get() itself returns -1 there. These are the same three situations in which getCode gives up now.

The pixels belong in RowSink, since it already knows the stride, the width, the height and the current row. I move the body of put there as PutReversed and keep the column in a member, column_. Current and Advance then have no callers outside the class and become private, and the width accessor is no longer needed. The name PutReversed says what the old comment inside the lambda said, namely that the pixels arrive with the top of the stack first.

With that in place, the loop condition can begin with !sink.Done(). The order matters: Done is tested before codes.Get, so no further code is read once the picture is full. I considered testing row in the existing loop instead, which would be a smaller change. It would stop the extra work, but the two lambdas and the unused result would remain, and the function would be no easier to read.

Stopping early cannot change a pixel. Today put refreshes row from sink.Done() directly after sink.Advance(), and from the moment row is nullptr it ignores everything it is given. The new condition uses the same Done at the same point in the pixel sequence. This also covers interlaced images, because Advance still decides which row comes next, and both versions ask Done only about the row that Advance has chosen.

A small example shows the difference. Take a 1 x 1 image whose data is the code size 2, a sub-block of two bytes, 0x4C and 0x01, and then a zero-length sub-block. With 3-bit codes this reads as 4, 1 and 5, which are the clear code, the pixel 1 and the end code. The present lines read all three codes, stop at 5 and return false. The new lines store the pixel 1, see that the sink is done and stop, so the byte 0x01 is never fetched. The picture is the same in both cases.

If that data held many more pixel codes between the 1 and the end code, the present loop would go through every one of them. The new loop would still stop after the first pixel. The cost of decoding then depends on the picture and no longer on how much data follows it, which matters for files whose data continues past the declared size.

A string that crosses a row boundary is the case where PutReversed is easiest to get wrong. Suppose the width is 2, column_ is 1, at least one more row follows, and the stack holds c, b, a for the string a, b, c. The first round has take equal to 1 and writes pixels[2], which is a, at column 1. Then column_ returns to 0, Advance runs, n is 2, and the second round writes b and c to the next row. This matches the present lambda index for index. The only difference is that the row address comes from Current() for each stretch instead of from a cached pointer, which is a small calculation per string.

Data that ends too early keeps its present behaviour. If the codes run out in the middle of a row, Get returns -1, the loop ends, and the pixels written so far stay where they are. Create is documented to give a zero-filled image, so the rest of the picture stays zero. Read still returns 1 in that case, since it has never looked at the result of the decoder. An invalid code size outside 2 to 9 still leaves DecodeImage before anything is written.

Tests should go through Read and compare pixels, because the classes here are local to the codec. I would pin down an image whose data holds extra codes after its last pixel, with the same pixels expected as for the image without them. Further cases are a string that spans two rows, an interlaced image, data cut off inside a sub-block, and a row left unfinished when the data ends. Each of them should give the same result before and after this work, so they can be written first and run against the present decoder.

@@ -93,6 +93,23 @@
       : bits_(bits), stride_(stride), width_(width), height_(height), interlaced_(interlaced) {}
 
   bool Done() const { return row_ >= height_; }
+  // Places the next n pixels of the picture. They are stored in reverse order, as the
+  // decoder's stack holds a string: pixels[n - 1] comes first.
+  void PutReversed(const uint8_t* pixels, int n) {
+    while (n > 0 && !Done()) {
+      uint8_t* row = Current();
+      int take = std::min(n, width_ - column_);
+      for (int i = 0; i < take; ++i) row[column_ + i] = pixels[n - 1 - i];
+      column_ += take;
+      n -= take;
+      if (column_ == width_) {
+        column_ = 0;
+        Advance();
+      }
+    }
+  }
+
+ private:
   // The memory row that receives the current line.
   uint8_t* Current() const {
     return bits_ + static_cast<size_t>(height_ - 1 - row_) * static_cast<size_t>(stride_);
@@ -110,74 +127,57 @@
       row_ = kStart[pass_];
     }
   }
-  int width() const { return width_; }
-
- private:
+
   uint8_t* bits_;
   int stride_, width_, height_;
   bool interlaced_;
   int row_ = 0;
   int pass_ = 0;
+  int column_ = 0;  // of the next pixel in the current line
 };
 
-// LZW decoding of one image's data, codes least significant bit first. Decoding
-// stops at the end code and at the end of the data (a zero-length sub-block or the
-// end of the file); what was decoded stays.
-// Returns true when the data's terminating sub-block has been consumed.
-bool DecodeImage(ByteSource& src, RowSink& sink) {
+// Takes the LZW codes of one image out of its data sub-blocks, least significant
+// bit first.
+class CodeReader {
+ public:
+  explicit CodeReader(ByteSource& src) : src_(src) {}
+
+  // The next code of size bits; -1 at the end of the data (a zero-length sub-block
+  // or the end of the file).
+  int Get(int size) {
+    for (; bitCount_ < size; bitCount_ += 8) {
+      if (blockLeft_ == 0) blockLeft_ = src_.Get();
+      int b = blockLeft_ > 0 ? src_.Get() : -1;
+      if (b < 0) return -1;
+      --blockLeft_;
+      bits_ |= static_cast<uint32_t>(b) << bitCount_;
+    }
+    int code = static_cast<int>(bits_ & ((1u << size) - 1));
+    bits_ >>= size;
+    bitCount_ -= size;
+    return code;
+  }
+
+ private:
+  ByteSource& src_;
+  int blockLeft_ = 0;  // bytes of the current sub-block not yet read
+  uint32_t bits_ = 0;
+  int bitCount_ = 0;
+};
+
+// LZW decoding of one image's data. Decoding stops at the end code, at the end of
+// the data and as soon as the last row is full; what was decoded stays.
+void DecodeImage(ByteSource& src, RowSink& sink) {
   int minSize = src.Get();
-  if (minSize < 2 || minSize > 9) return false;
+  if (minSize < 2 || minSize > 9) return;
   const int clear = 1 << minSize;
   const int end = clear + 1;
   const int newCodes = clear + 2;
 
-  int blockLeft = 0;
-  bool terminated = false;
-  uint32_t bitBuffer = 0;
-  int bitCount = 0;
-  auto getCode = [&](int size) -> int {
-    while (bitCount < size) {
-      if (blockLeft == 0) {
-        int len = src.Get();
-        if (len <= 0) {
-          terminated = len == 0;
-          return -1;
-        }
-        blockLeft = len;
-      }
-      int b = src.Get();
-      if (b < 0) return -1;
-      --blockLeft;
-      bitBuffer |= static_cast<uint32_t>(b) << bitCount;
-      bitCount += 8;
-    }
-    int code = static_cast<int>(bitBuffer & ((1u << size) - 1));
-    bitBuffer >>= size;
-    bitCount -= size;
-    return code;
-  };
-
+  CodeReader codes(src);
   std::vector<uint16_t> prefix(kMaxCodes);
   std::vector<uint8_t> suffix(kMaxCodes);
   std::vector<uint8_t> stack(kMaxCodes + 1);
-
-  const int width = sink.width();
-  uint8_t* row = sink.Done() ? nullptr : sink.Current();
-  int column = 0;
-  auto put = [&](const uint8_t* pixels, int n) {
-    // pixels arrive in reverse order (top of the stack first)
-    while (n > 0 && row) {
-      int take = std::min(n, width - column);
-      for (int i = 0; i < take; ++i) row[column + i] = pixels[n - 1 - i];
-      column += take;
-      n -= take;
-      if (column == width) {
-        column = 0;
-        sink.Advance();
-        row = sink.Done() ? nullptr : sink.Current();
-      }
-    }
-  };
 
   int size = minSize + 1;
   int slot = newCodes;
@@ -188,7 +188,7 @@
   // without entering one in the table.
   bool fresh = true;
   int code;
-  while ((code = getCode(size)) >= 0 && code != end) {
+  while (!sink.Done() && (code = codes.Get(size)) >= 0 && code != end) {
     if (code == clear) {
       size = minSize + 1;
       slot = newCodes;
@@ -200,7 +200,7 @@
       if (code >= slot) code = 0;  // not yet defined
       oldCode = firstChar = code;
       uint8_t pixel = static_cast<uint8_t>(code);
-      put(&pixel, 1);
+      sink.PutReversed(&pixel, 1);
       fresh = false;
       continue;
     }
@@ -230,12 +230,8 @@
       topSlot <<= 1;
       ++size;
     }
-    put(stack.data(), sp);
-  }
-  // A shorter last line is handed over as it is. Bytes after the end code in its
-  // sub-block still belong to this image's data.
-  if (!terminated && blockLeft > 0) src.Skip(static_cast<size_t>(blockLeft));
-  return terminated;
+    sink.PutReversed(stack.data(), sp);
+  }
 }
 
 // ---- writing
@@ -461,7 +457,7 @@
   }
   if (w > 0 && h > 0 && src.Seek(last.dataOffset)) {
     RowSink sink(bits, stride, w, h, (last.packed & 0x40) != 0);
-    static_cast<void>(DecodeImage(src, sink));
+    DecodeImage(src, sink);
   }
   return 1;
 }
